A dictation whose token refresh times out or loses its connection after the service rejected the upload is reported as pending, as is one whose session cannot be read before sending. No transcription can exist then, so report these as ordinary failures, not as results awaiting confirmation.

The request lambda in upload does up to four things that can fail: it reads the session with access_token, posts the recording, refreshes the session after an Unauthorized reply, and posts again. All of these failures come back as the same AccountApiError. The code after it looks only at the kind, so any Timeout or Transport becomes voice_pending_error. The comment there justifies this by saying the outcome is unknown, but that holds only when a post_json call failed. A failed refresh follows an explicit refusal of the first upload, and access_token reports a broken session lock as Transport before anything is sent.

The missing information is whether an upload is in doubt at the moment of failure, so I record exactly that in a local bool. It becomes true just before each post_json call and goes back to false once the first reply is Unauthorized. The pending branch then requires it. I could instead have the lambda return AiError and map each failure where it occurs, but that would repeat the timeout and transport test for both posts. Changing the error kind inside the lambda would misstate what the transport reported. With the flag, one place still decides between pending and voice_error.

Take a first post answered Unauthorized and a refresh_session that fails with Transport. Today the kind alone matches and the user gets the pending error. With the flag false at that point, the error goes through voice_error instead, which probably gives the generic unavailable error for this kind. If the refresh succeeds and the second post ends in Timeout, the flag is true again and the answer is still pending, as it should be, because that upload may have been processed.

Failures of the refresh with other kinds already go to voice_error and keep doing so, and an unreadable reply stays pending. The dictation tests also expect the pending error when the upload deadline passes during the token refresh; that answer is probably given by the waiting side rather than by this branch, so it should not move. New tests should pin a refresh that fails with Timeout and with Transport, each after a refused upload, and a second post that times out after a good refresh.

@@ -194,24 +194,32 @@
     outcome.deadline = deps.clock->monotonic() + kUploadDeadline;
   }
 
+  // True from just before an upload goes out until the service is known to have refused it; a
+  // failure while it is false cannot have left a transcription behind.
+  bool in_doubt = false;
   auto request = [&]() -> std::expected<ai::Bytes, AccountApiError> {
     auto s = client.access_token();
     if (!s) return std::unexpected(s.error());
+    in_doubt = true;
     auto first = transport->post_json(url, transcription_headers(s->access_token, key, capture.reviews), body);
     // Only an Unauthorized reply is retried, once, after a session refresh; a second failure of
     // any kind goes through session_expired_error.
     if (first || first.error().kind != Kind::Unauthorized) return first;
+    in_doubt = false;
     auto renewed = client.refresh_session(*s);
     if (!renewed) return std::unexpected(renewed.error());
+    in_doubt = true;
     auto second = transport->post_json(url, transcription_headers(renewed->access_token, key, capture.reviews), body);
     if (!second) return std::unexpected(ai::session_expired_error(second.error()));
     return second;
   };
   auto reply = request();
   if (!reply) {
-    // A timeout or transport failure leaves the outcome unknown, so it is reported as pending
-    // rather than unavailable; an unreadable reply below is pending too.
-    if (reply.error().kind == Kind::Timeout || reply.error().kind == Kind::Transport)
+    // A timeout or transport failure of an upload leaves the outcome unknown, so it is reported as
+    // pending rather than unavailable; an unreadable reply below is pending too. The same failure
+    // of the session read or the refresh leaves nothing to confirm and goes through voice_error.
+    const Kind kind = reply.error().kind;
+    if (in_doubt && (kind == Kind::Timeout || kind == Kind::Transport))
       return std::unexpected(voice_pending_error());
     return std::unexpected(voice_error(reply.error()));
   }
